The lazy-module tests make a module unavailable only by searching an empty folder. A module file that is present but is not a loadable library, as a damaged installation could leave, is untested for both printing and the camera. The tests should cover it, including recovery once the usual folders are back. They should also pin down that a loaded module is kept until the search folders change, and that a module missing from the first folder is found in a later one. A stray modal window during a print preview must not pass for no window at all.

The fixture LazyModules offers a single way to take a module away. hideModules() points LazyModule at m_empty, a temporary folder that stays empty, so every failure the fixture can produce is of the kind "the file is not there". That is the simplest failure of a loader, and probably the one handled by the earliest check in it.

A module can also be present and useless. An interrupted copy or a damaged installation leaves a file with the right name that the dynamic loader rejects. LazyModule documents that a failure says which file was looked for where, and why it could not be loaded, and the last part matters most when the file exists. Nothing in the fixture can create that situation, so a test has no convenient way to ask for it.

The helper that runs the print preview has a related weakness. Its comment says the result is empty when no preview opened, and the branch for any other modal window simply closes that window. If a QMessageBox appeared where the preview should be, the helper would close it and return an empty list. A test that expects an empty list to mean "nothing opened" would then pass although a dialog had been put in front of the user.

I want that fixed first, because the new print test relies on the empty list. The branch can record the window's class name before it closes the window. With a QMessageBox as the active modal window, the result today is an empty list, and afterwards it is a list holding "QMessageBox". When no modal window appears, the list is still empty, and the window is still closed, so the call does not hang on it.

I considered failing the test directly inside that branch. Returning the name is better here, since the helper already answers with a QStringList that its caller compares. A comparison against the expected list then shows the unexpected class in its output, and the return type stays the same. The comment above the function has to change with it, because the list is no longer empty for every run without a preview.

For the broken file I give the fixture a second helper beside hideModules(), with a temporary folder of its own. It writes a short text into a file with the module's name plus ".so" and makes that folder the one searched. I keep it apart from m_empty because the comment there promises that no module is ever found in that folder. The helper returns false if the file cannot be written, so a test stops at the setup rather than blaming the loader.

Plain text is a deliberate choice over a truncated copy of the real module. A truncated library may fail at different stages depending on where it is cut, while text is never a library. It also spares the test from having to know which of the usual folders holds the real file. The cleanup needs nothing more, as the folder goes away with the fixture.

For printing, the test asks for the preview twice while the file is broken. Each time there must be no window and one further alert titled "Not Printed" whose message contains kinvora-print.so. The second request matters because a loader could remember a failed attempt wrongly and treat it as a loaded module. After the usual folders are restored, the preview has to open with the names "Print preview" and "Pages", and the alert count has to stay at 2.

For the camera, Camera::isConnected() is documented to answer yes when the module cannot be loaded, so that opening the camera tells the user why. The test holds the broken file to that rule. It then waits for the screen to report a failure that names kinvora-camera.so, and it checks that the "Take photo" control exists and is disabled. With the usual folders back, Camera::module() must succeed again.

I do not check the rest of the message wording in these cases. The reason for rejecting a text file comes probably from Qt's plugin loader, and its phrasing can differ between Qt versions. The file name is what LazyModule promises and what helps a user to repair an installation, so that is the part worth fixing in a test.

One distinction deserves its own test at the level of LazyModule. The template as<Interface>() has two failures: it passes on the error of instance(), or it says that the module is not the one this program expects. The second message is built from the bare name, so for printing it begins with "kinvora-print is not the module" and does not contain "kinvora-print.so". Requiring the ".so" name for a broken file therefore proves that the loading error got through and was not replaced by the message about the wrong kind.

The lifetime rule is also stated in the header: the root object is loaded once and then kept, and setFolders() forgets what was loaded. A single LazyModule object can show all of it. Two calls to instance() must give the same pointer, a call after hideModules() must fail, and a call after the usual folders return must succeed. Going through the facades would show less, because a preview that opens twice does not tell whether the same root object served both.

The last case is the order of folders. The default search has more than one place, beside the program and then the build's module folder, so a miss in the first place must not end the search. Putting m_empty in front of whatever LazyModule::folders() returns tests this without assuming which usual folder holds the module. I read folders() before calling setFolders(), so the list still contains the usual places.

All the new cases use the fixture rather than plain tests, because its destructor is what restores the default search when an assertion stops a test halfway. The only further dependency is QFile, which I include by name instead of relying on another Qt header to bring it in. I leave out a broken file in one folder followed by a good one in the next, since the header does not say whether the search goes on after a failed load.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +35,8 @@
 }
 
 // Runs the print preview over `over` and answers it: its accessible name and its
-// "Pages" choice's, or empty when no preview opened.
+// "Pages" choice's. Another modal window in its place gives that window's class, and
+// the answer is empty only when no modal window opened.
 QStringList printPreviewNames(QWidget* over)
 {
     QStringList seen;
@@ -51,7 +53,9 @@
             // Rejecting the preview ends its modal run, so showPrintPreview can return.
             dialog->reject();
         } else if (QWidget* other = QApplication::activeModalWidget()) {
-            // Any other modal window is closed too, so the call never hangs on it.
+            // Any other modal window is named, so it cannot pass for no window, and closed too, so
+            // the call never hangs on it.
+            seen << QString::fromLatin1(other->metaObject()->className());
             other->close();
         }
     });
@@ -94,6 +98,25 @@
     // Modules looked for in an empty folder from now on.
     void hideModules() { LazyModule::setFolders({ m_empty.path() }); }
 
+    // Modules looked for from now on in a folder where the file of the module `name` is there but
+    // is no library. False when that file could not be written.
+    bool breakModule(const QString& name)
+    {
+        const QByteArray text("not a library\n");
+        QFile file(m_broken.filePath(name + QStringLiteral(".so")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        file.close();
+        LazyModule::setFolders({ m_broken.path() });
+        return true;
+    }
+
+    // Modules looked for in an empty folder first, then in the folders searched so far.
+    void searchEmptyFolderFirst()
+    {
+        LazyModule::setFolders(QStringList { m_empty.path() } + LazyModule::folders());
+    }
+
     // Catches alerts that would otherwise be shown, so a test can read their titles and messages.
     FakeAlertPresenter m_alerts;
     QWidget m_window;
@@ -101,6 +124,8 @@
 private:
     // Left empty and removed with the fixture, so no module is ever found in it.
     QTemporaryDir m_empty;
+    // Holds only what breakModule writes.
+    QTemporaryDir m_broken;
 };
 
 TEST_F(LazyModules, ThePrintPreviewOpensThroughTheModuleEveryTime)
@@ -169,6 +194,73 @@
     EXPECT_TRUE(Camera::module()) << "found again where it was";
 }
 
+TEST_F(LazyModules, APrintModuleThatIsNoLibraryIsReportedEachTimeUntilItIsBack)
+{
+    ASSERT_TRUE(breakModule(QStringLiteral("kinvora-print")));
+    // Twice, so a failed load is not taken for a loaded module the next time.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(printPreviewNames(&m_window), QStringList()) << "time " << time;
+        ASSERT_EQ(m_alerts.alerts().size(), time);
+        EXPECT_EQ(m_alerts.alerts().last().title, QStringLiteral("Not Printed"));
+        EXPECT_TRUE(m_alerts.lastMessage().contains(QStringLiteral("kinvora-print.so")))
+            << m_alerts.lastMessage().toStdString();
+    }
+
+    LazyModule::setFolders({});
+    EXPECT_EQ(printPreviewNames(&m_window), QStringList({ "Print preview", "Pages" }));
+    EXPECT_EQ(m_alerts.alerts().size(), 2) << "no further alert";
+}
+
+TEST_F(LazyModules, ACameraModuleThatIsNoLibraryIsReportedByTheCameraScreen)
+{
+    ASSERT_TRUE(breakModule(QStringLiteral("kinvora-camera")));
+    EXPECT_TRUE(Camera::isConnected()) << "opening the camera is what tells the user";
+    CameraScreen camera;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !camera.failure.isEmpty(); }));
+    EXPECT_TRUE(camera.failure.contains(QStringLiteral("kinvora-camera.so"))) << camera.failure.toStdString();
+    QWidget* shutter = camera.control(QStringLiteral("Take photo"));
+    ASSERT_NE(shutter, nullptr);
+    EXPECT_FALSE(shutter->isEnabled()) << "nothing to take a photo with";
+
+    LazyModule::setFolders({});
+    const Result<CameraModule*> module = Camera::module();
+    EXPECT_TRUE(module) << module.error().toStdString();
+}
+
+TEST_F(LazyModules, AFileThatIsNoLibraryIsNotTakenForAModuleOfAnotherKind)
+{
+    ASSERT_TRUE(breakModule(QStringLiteral("kinvora-print")));
+    LazyModule print(QStringLiteral("kinvora-print"));
+    const Result<PrintModule*> module = print.as<PrintModule>();
+    ASSERT_FALSE(module);
+    // Only the loading error names the file; the refusal of another kind names the module.
+    EXPECT_TRUE(module.error().contains(QStringLiteral("kinvora-print.so"))) << module.error().toStdString();
+}
+
+TEST_F(LazyModules, ALoadedModuleIsKeptUntilTheFoldersChange)
+{
+    LazyModule print(QStringLiteral("kinvora-print"));
+    const Result<QObject*> first = print.instance();
+    ASSERT_TRUE(first) << first.error().toStdString();
+    const Result<QObject*> second = print.instance();
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_EQ(*first, *second) << "loaded once, then kept";
+
+    hideModules();
+    EXPECT_FALSE(print.instance()) << "forgotten with the folder it came from";
+
+    LazyModule::setFolders({});
+    EXPECT_TRUE(print.instance()) << "found again where it was";
+}
+
+TEST_F(LazyModules, AModuleMissingFromTheFirstFolderIsFoundInALaterOne)
+{
+    searchEmptyFolderFirst();
+    LazyModule print(QStringLiteral("kinvora-print"));
+    const Result<PrintModule*> module = print.as<PrintModule>();
+    EXPECT_TRUE(module) << module.error().toStdString();
+}
+
 TEST(LazyModule, AModuleOfAnotherKindIsRefused)
 {
     LazyModule print(QStringLiteral("kinvora-print"));
